The channel headers let a handler keep its reply or method result and answer after it has returned, but the Windows wrapper tests cover little of that promise. The test plugin keeps one message reply, meant to stay unanswered until after shutdown, and its method handler answers each call on the spot. Cover a kept reply and a kept method result that are answered while the engine still runs, a second answer to that method result, and a method result answered only after shutdown. Plugins that do slow work depend on this. The existing checks stay as they are.

The test plugin has two handlers that matter here. The `wrapper/done` handler sets `*done` and copies the reply into `*kept_reply`, and its comment says that the message is left unanswered until after shutdown. The method handler on `wrapper/method` answers inside the call in each of its branches: `greet` succeeds with the arguments, `fail` returns an error, and any other name gets `NotImplemented()`. So no method result outlives the handler that received it.

The headers promise more than that. `BinaryMessageHandler` and `MethodCallHandler` both say that the answer may come now or later, and `MethodResult` says that results may be kept and answered later on the platform thread. A plugin that opens a dialog or waits for a worker relies on exactly this. If a reply were cut off when its handler returned, the handlers that answer at once would still pass, so I want cases in which the answer really does come afterwards.

For messages, nothing new is needed in the plugin, because `wrapper/done` already stores its reply and the test decides when to call it. Only the comment has to change: once a test answers that reply with the engine running, the words about the last message of a script and about shutdown are no longer true. The new comment says that the test may answer it while the engine runs or after shutdown.

For method calls the plugin needs a way to hand the result out. I add a method name, `later`, whose branch moves the `std::unique_ptr<MethodResult<>>` into a pointer that the test passes in. The pointer is a last constructor parameter that defaults to null, so a construction that passes only the present four arguments still compiles. The branch also checks the pointer, so without it `later` falls through to `NotImplemented()` as any unknown name does today.

The alternative is to gather `done`, the kept reply and the kept result in one struct. That reads a little better at the constructor, but it would touch the tests that have no interest in kept answers, only to rename their variables. A separate plugin class is another option, but it would repeat the channel setup for a single branch. The optional parameter is the smallest change that does the job.

Take the script line `method wrapper/method later [1]` as an example. Under the present handler the name matches neither `greet` nor `fail`, so the call is answered with `NotImplemented()` before the handler returns. With the new branch and a pointer supplied, the handler returns without an answer and the log stays empty. When the test then calls `Success(EncodableValue("later"))`, the log should gain `result wrapper/method {"success":"later"}`.

The message case works the same way with `send wrapper/done 00`. After the handler has returned, the test checks that the log is still empty and then calls `kept_reply(EncodableValue("later"))`. In the standard codec a string is the type byte 07, its length and its UTF-8 bytes, so the five letters give `07056c61746572`. The expected line is therefore `reply wrapper/done 07056c61746572`. The empty-log check matters because it shows that the messenger does not answer on the handler's behalf when the handler simply returns.

Timing needs some care. I do not want to assume that the engine writes its result line inside the reply call, nor that the next script line is sent at that very moment. A small fixture helper, `PumpUntilLogged`, therefore runs the message loop until the log is at least as long as the expected text. It compares sizes and not contents, so a wrong line of equal or greater length ends the wait at once and the following `EXPECT_EQ` shows both texts. A shorter wrong line runs into the hang guard of `PumpMessagesUntil`, which fails the test as well.

The order of the script also deserves thought. The engine probably waits for one answer before it sends the next line, but the test does not have to rely on that. If the method call has already arrived while the reply is still outstanding, `kept_result` is simply set early and the wait for it ends immediately. After the last answer I compare only the first `expected.size()` characters of the log, since the script has then run to its end and I make no claim about anything that might follow.

The same test is the natural place for the second answer. `method_channel.h` documents that a second answer writes "Error: Response can be set only once. Ignoring duplicate response." to standard error and sends nothing. I call `Error("E")` on the result that has already succeeded and compare the captured text exactly. This also mixes the two kinds of answer, so it shows that the limit covers the call as a whole and not each kind of answer separately.

Shutdown gets a test of its own. Its script holds just the one `later` call, the test stops the engine while the result is unanswered, and it checks that the plugin is destroyed. Then it calls `Success` on the kept result. `EngineBinaryMessenger` documents that a reply is dropped once the engine has shut down, so both standard error and the log should be empty. The result object remains usable at that point because the test owns it and the standard codec is never destroyed.

The remaining points are small. Moving the result needs `std::move`, so I include `<utility>` directly and do not lean on another header for it. In both tests the variables that the plugin writes to are declared before the engine starts, and `StopEngine()` runs before they go out of scope on the normal path. The wrapper itself stays untouched: these cases pin down behaviour that its headers already promise, and I expect them to pass as the program stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flutter/basic_message_channel.h"
@@ -53,11 +54,13 @@
   ScriptedDartSide dart_;
 };
 
-// A plugin with one channel per behaviour under test.
+// A plugin with one channel per behaviour under test. The method "later" is
+// known only when `kept_result` is given: its result goes there, unanswered.
 class WrapperTestPlugin : public Plugin {
  public:
   WrapperTestPlugin(BinaryMessenger* messenger, bool* destroyed, bool* done,
-                    MessageReply<>* kept_reply)
+                    MessageReply<>* kept_reply,
+                    std::unique_ptr<MethodResult<>>* kept_result = nullptr)
       : destroyed_(destroyed),
         echo_(messenger, "wrapper/echo", &StandardMessageCodec::GetInstance()),
         twice_(messenger, "wrapper/twice", &StandardMessageCodec::GetInstance()),
@@ -75,7 +78,8 @@
     throws_.SetMessageHandler([](const EncodableValue&, const MessageReply<>&) {
       throw std::runtime_error("boom");
     });
-    // The last message of a script: left unanswered until after shutdown.
+    // Left unanswered: the test may answer it later, while the engine runs or
+    // after shutdown.
     done_.SetMessageHandler([done, kept_reply](const EncodableValue&, const MessageReply<>& reply) {
       *done = true;
       *kept_reply = reply;
@@ -84,11 +88,13 @@
         [](const EncodableValue&, const MessageReply<>& reply) { reply(EncodableValue()); });
     removed_.SetMessageHandler(nullptr);
     method_.SetMethodCallHandler(
-        [](const MethodCall<>& call, std::unique_ptr<MethodResult<>> result) {
+        [kept_result](const MethodCall<>& call, std::unique_ptr<MethodResult<>> result) {
           if (call.method_name() == "greet") {
             result->Success(*call.arguments());
           } else if (call.method_name() == "fail") {
             result->Error("E", "failed", *call.arguments());
+          } else if (kept_result && call.method_name() == "later") {
+            *kept_result = std::move(result);
           } else {
             result->NotImplemented();
           }
@@ -169,6 +175,12 @@
           reply(nullptr, 0);
         });
     return RunScriptUntil([&reached] { return reached; });
+  }
+
+  // Runs the message loop until the log is at least as long as `expected`; the
+  // caller compares the two. False when it never is.
+  bool PumpUntilLogged(const std::string& expected) {
+    return PumpMessagesUntil([&] { return Log().size() >= expected.size(); });
   }
 
   // Shuts the engine down; the registrar object goes with it.
@@ -244,6 +256,59 @@
             "Error: Response can be set only once. Ignoring duplicate response.\n"
             "Unhandled exception in message handler on channel wrapper/throw: boom\n"
             "Unable to construct method call from message on channel wrapper/method\n");
+}
+
+// A handler may return first and answer later: while the engine runs, a kept
+// reply and a kept method result still reach the Dart side.
+TEST_F(FlutterWrapperWindowsTest, AnswersKeptByHandlersReachTheRunningEngine) {
+  bool destroyed = false;
+  bool done = false;
+  MessageReply<> kept_reply;
+  std::unique_ptr<MethodResult<>> kept_result;
+  ASSERT_NO_FATAL_FAILURE(StartEngine(
+      "send wrapper/done 00\n"
+      "method wrapper/method later [1]\n",
+      "WrapperTestPlugin"));
+  registrar()->AddPlugin(std::make_unique<WrapperTestPlugin>(registrar()->messenger(), &destroyed,
+                                                             &done, &kept_reply, &kept_result));
+
+  ASSERT_TRUE(RunScriptUntil([&] { return done; })) << "the script did not reach wrapper/done";
+  EXPECT_TRUE(Log().empty());
+  kept_reply(EncodableValue("later"));
+  std::string expected = "reply wrapper/done 07056c61746572\n";
+  ASSERT_TRUE(PumpUntilLogged(expected));
+  EXPECT_EQ(Log(), expected);
+
+  ASSERT_TRUE(PumpMessagesUntil([&] { return kept_result != nullptr; }));
+  kept_result->Success(EncodableValue("later"));
+  expected += "result wrapper/method {\"success\":\"later\"}\n";
+  ASSERT_TRUE(PumpUntilLogged(expected));
+  // Only the first answer to a call counts.
+  ::testing::internal::CaptureStderr();
+  kept_result->Error("E");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error: Response can be set only once. Ignoring duplicate response.\n");
+  StopEngine();
+  EXPECT_EQ(Log().substr(0, expected.size()), expected);
+}
+
+// A method result kept past shutdown is dropped without harm.
+TEST_F(FlutterWrapperWindowsTest, MethodResultKeptPastShutdownIsDropped) {
+  bool destroyed = false;
+  bool unused_done = false;
+  MessageReply<> unused_reply;
+  std::unique_ptr<MethodResult<>> kept_result;
+  ASSERT_NO_FATAL_FAILURE(StartEngine("method wrapper/method later [1]\n", "WrapperTestPlugin"));
+  registrar()->AddPlugin(std::make_unique<WrapperTestPlugin>(
+      registrar()->messenger(), &destroyed, &unused_done, &unused_reply, &kept_result));
+
+  ASSERT_TRUE(RunScriptUntil([&] { return kept_result != nullptr; }));
+  StopEngine();
+  EXPECT_TRUE(destroyed);
+  ::testing::internal::CaptureStderr();
+  kept_result->Success(EncodableValue("late"));
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(Log().empty());
 }
 
 // Registrar objects destroyed while the engine runs take their handlers out
